DllRegisterServer always records the path the module is loaded from, so a package build that registers from a staging folder stores a path that is wrong after installation. Let an absolute path in the environment variable VEXLOR_MODULE_PATH be recorded instead. Without one, registration should work as it does today.

DllRegisterServer fills `path` from `modulePath`, which runs `realpath` on `info.dli_fname` and returns the resolved name. That string goes straight to `registerServer`, so whoever performs the registration has no say in it. This suits a module registered where it will stay, but not one registered from a staging tree and moved afterwards. Symbolic links are resolved too, so a stable link name cannot be recorded either.

I want the override to follow the convention the program already has for the store: `RegistryStore::defaultPath` honours `$VEXLOR_REGISTRY` when it is set to an absolute path. An installer can then set both variables in the same way. An extra parameter is not an option, because hosts look up DllRegisterServer as a function without arguments. I also keep `modulePath` as it is, since it answers which file is loaded, and put the choice in a small function of its own that falls back to it. The override must not go through `realpath`: the installed file may not exist yet, in which case `realpath` fails, and resolving links would undo a deliberately chosen link name.

Take a module loaded from `/tmp/stage/usr/lib/Vexlor.so`, with no links in that path. At present that same string is passed to `registerServer`. With VEXLOR_MODULE_PATH set to `/usr/lib/Vexlor.so`, `registerServer` receives `/usr/lib/Vexlor.so`. With the variable unset, empty or relative, such as `lib/Vexlor.so`, the first character is not a slash, so the staging path is passed as before. A failure to find the store or a path still gives `kSelfRegTypeLib`.

Unregistration needs no counterpart, because `unregisterServer` takes no module path. `registerServer` probably writes the path without checking that the file exists, which still has to be confirmed. A test should register into a temporary store with an absolute override naming a missing file and find that exact string in the class entries. It should then repeat this with a relative value and with the variable unset, expecting the loaded file's resolved path both times.

@@ -55,6 +55,20 @@
   return true;
 }
 
+// The file name DllRegisterServer records: $VEXLOR_MODULE_PATH when set to an absolute path, so
+// that an installer working in a staging folder can register the name the module will have once
+// installed; else the file this module was loaded from.
+bool registrationPath(std::string* out) {
+  const char* chosen = getenv("VEXLOR_MODULE_PATH");
+  if (chosen && chosen[0] == '/') {
+    // Taken as given, without realpath: the file need not exist yet, and a symbolic link named
+    // here is meant to be registered as the link.
+    *out = chosen;
+    return true;
+  }
+  return modulePath(out);
+}
+
 }  // namespace
 }  // namespace vexlor
 
@@ -63,8 +77,8 @@
 VEXLOR_MODULE_EXPORT HResult DllRegisterServer() noexcept {
   try {
     std::string store, path;
-    // Failing to find either the store or this module's path is reported as kSelfRegTypeLib.
-    if (!vexlor::ole::RegistryStore::defaultPath(&store).ok() || !vexlor::modulePath(&path))
+    // Failing to find either the store or a module path to register is reported as kSelfRegTypeLib.
+    if (!vexlor::ole::RegistryStore::defaultPath(&store).ok() || !vexlor::registrationPath(&path))
       return vexlor::ole::kSelfRegTypeLib;
     auto& module = vexlor::theModule();
     return module.registerServer(store, module.factories(), vexlor::vexlorTypeLibrary(), path);
